The statement scenarios are each computed for their whole period only, so nothing checks that consecutive statements join up. A customer or supplier who is billed monthly compares the foot of one statement with the head of the next. A row counted twice or lost at a month boundary would show up exactly there. Please have every scenario also checked as a run of monthly statements whose balances carry over and whose totals add up to the whole period. Also add a scenario with sales and receipts on and just outside the period's edges, and a payables scenario that goes from credit through zero to debt.

The file comment describes the present arrangement: one data row per scenario, and one test body that computes the statement and renders it. That body also checks some general rules, among them that the closing balance follows from opening, sales and payments. All of these rules concern one statement for one period. The rows are fed in reverse order as well, but again for the same start and end.

What is missing is a relation between two statements. The engine's header says that rows before the start make the opening balance and that rows after the end are ignored. It also defines the closing as opening plus sales minus payments. Taken together, this means that a statement ending on one day and a statement starting on the next must agree: the closing of the first is the opening of the second. No present check states this.

The relation deserves its own check because the opening and the period's lines are probably summed in separate places of the engine. An error in one comparison with the start date can then put a row into both sums or into neither. A hand-written expectation reveals this only if the scenario happens to have a row on that very day. Cutting a period at its month ends puts more rows near a boundary without any new expected text.

I therefore add a second test, monthByMonth, which runs over the same data rows. Its data function simply calls statements_data. The expected and closing columns stay in the table, but the new body does not fetch them, because its expectations come from the neighbouring statements and from the statement for the whole period. I extend the comment above statements_data to say so, since that comment now names only one user of the table.

I considered writing out the monthly statements by hand, as the existing rows do. That would multiply the expected lines, and each new scenario would need the same effort again. The carry-over rule needs no such text: it holds for any rows and any period. A future scenario gets the check for free, while the hand-worked lines remain the evidence for names, remarks and sort keys.

The loop starts at the scenario's start and ends each part at the last day of its month or at the period's end, whichever comes first. The next part begins one day later, so the parts cover the period without a gap or an overlap. A period that begins or ends in mid-month gets a short first or last part. A period inside one month gives a single part, for which the checks still hold but add little.

In each part I compare summary.opening with the balance carried from the part before, beginning with the opening of the whole period. After the last part the carried balance must equal the closing of the whole period. The parts' sales and payments must also add up to the whole period's figures. Without these sums, a sale and a payment of equal amount could both go missing and still leave every balance intact.

The summary alone is not what the reader of a statement sees, so I also compare the printed figures. The helper balancesOf collects the owed and credit columns of all lines of one kind, and owedOrCredit turns a signed balance into the text that those two columns should show. The total line of a month and the opening line of the next are both held against the same balance. Because the helper returns a list, a missing or doubled opening or total line fails as well.

The split follows the convention that the expected lines already use. The total line ending in 0|30 goes with a closing of -30, so a negative balance is shown as owed 0 with the credit as a positive number. A positive or zero balance has a dash in the credit column, as amount writes for a missing figure. Decimal offers sign, unary minus and toString, so the helper needs no floating-point step.

The first new scenario places sales and receipts on both sides of each boundary of a period from 2026-03-01 to 2026-04-30. The rows of 28 February give an opening of 10 - 1 = 9, and the rows of 1 May belong to no line at all. March has sales of 140 and receipts of 25, April has sales of 260 and receipts of 30. The closing is 9 + 400 - 55 = 354.

Under the present body this scenario would be one statement, opening at 9 and closing at 354. In the new test March closes at 9 + 140 - 25 = 124, and April has to open at 124. The engine reaches that second figure from the other direction, from sales of 150 and receipts of 26 before 1 April. If the sale of 60 on 1 April were counted in the opening too, April would open at 184 and the comparison would fail.

The second new scenario is on the payables side and changes the sign of the balance. It opens at 30, and January adds a purchase of 100 and a payment of 330, which leaves -200, shown as 0|200. February's purchase of 200 brings the balance to exactly zero, shown as 0|-. March adds 50, shown as 50|-. The statement for the whole period shows only the 30 at the start and the 50 at the end, so the credit in between appears only when the months are computed separately.

Rounding needs some care with this kind of check. The engine rounds single receipts to cents, and a cut between two receipts with fractions of a cent would also test how the opening rounds its sum. That is a separate question, and I do not want the new test to depend on it unnoticed. I cut at month ends only, and both new scenarios use whole amounts. Whether an existing scenario has such fractions on two sides of a month end still has to be checked.

I also keep returns out of the edge scenario. The order in which lines with the same sort key are written decides their place in the grid, and a return on a month's last day would raise a question about its place relative to the subtotal that has nothing to do with the balances. For sales and receipts on one day I expect the sale first, then the receipt, then the subtotal. The existing checks stay as they are, and the file comment now describes both test bodies.

@@ -1,11 +1,13 @@
 /*
  * Checks the statement engine by feeding it hand-made sales, receipts and returns and comparing
  * every resulting line with a statement worked out by hand. Small builders fill the source rows,
- * one data row per scenario names the side, the period and the expected lines, and a single test
+ * one data row per scenario names the side, the period and the expected lines, and a first test
  * body computes the statement and renders it to text in display order. The same body also checks
  * rules that hold for every scenario: the closing balance follows from opening, sales and
  * payments, each payment of the period is placed once, and the order of the source rows does not
- * matter. Dates count from a fixed today, so the clock has no influence.
+ * matter. A second body computes each scenario again month by month and checks that every month
+ * opens with the balance the month before closed with. Dates count from a fixed today, so the
+ * clock has no influence.
  */
 #include "finance/statementengine.h"
 #include <QTest>
@@ -104,6 +106,26 @@
 // Appended to the remark of a receipt whose month has no sale or return while a later month has
 // one. Such a receipt also gets a dot after its name and the key T+3000.
 const QString kNoSales = QStringLiteral("(所在月份没有销售明细记录,财务对账放到最后了)");
+
+// The owed and credit columns of every line of one kind. A list, so that a missing or doubled
+// opening or total line is noticed too.
+QStringList balancesOf(const Statement &s, StatementLine::Kind kind)
+{
+    QStringList out;
+    for (const StatementLine &l : s.lines) {
+        if (l.kind == kind)
+            out << amount(l.qkje) + QLatin1Char('|') + amount(l.ye);
+    }
+    return out;
+}
+
+// How those two columns have to show a signed balance.
+QString owedOrCredit(const Decimal &balance)
+{
+    if (balance.sign() < 0)
+        return QStringLiteral("0|") + (-balance).toString();
+    return balance.toString() + QStringLiteral("|-");
+}
 }
 
 // QTest keeps the values of a data column by meta-type. The macro has to stand at global scope,
@@ -113,7 +135,8 @@
 class TstStatementEngine : public QObject {
     Q_OBJECT
 private slots:
-    // QTest runs this before statements() and then calls that test once per row. The closing
+    // QTest runs this before statements() and then calls that test once per row. monthByMonth()
+    // uses the same rows, but not their expected lines and closing. The closing
     // column is signed text, while the owed and credit columns of a line split the same balance
     // into two non-negative figures.
     void statements_data()
@@ -184,6 +207,24 @@
                                "2026-02-10|客户付款|-|80|-|-|现金|2026-02-10", "小计||50|80|-|-||2026-06-30",
                                "总计||50|80|0|30||T+3640"}
                 << "-30";
+        }
+        {
+            // Rows on the first and last day of the period and on both sides of the month end
+            // inside it. The rows of 28 February make the opening, those of 1 May count nowhere:
+            // 9 + 400 - 55 = 354.
+            StatementSources s;
+            s.sales = {sale(1, "2026-02-28", "S0", 10), sale(2, "2026-03-01", "S1", 100), sale(3, "2026-03-31", "S2", 40),
+                       sale(4, "2026-04-01", "S3", 60), sale(5, "2026-04-30", "S4", 200), sale(6, "2026-05-01", "S5", 1000)};
+            s.payments = {pay(1, "2026-02-28", "R0", 1), pay(2, "2026-03-01", "R1", 20), pay(3, "2026-03-31", "R2", 5),
+                          pay(4, "2026-04-30", "R3", 30), pay(5, "2026-05-01", "R4", 500)};
+            QTest::newRow("rows on and just outside the edges") << false << d("2026-03-01") << d("2026-04-30") << s
+                << QStringList{"上期余额(欠款)||10|1|9|-||T-3650",
+                               "2026-03-01|液化气|100|-|-|-|销售|2026-03-01", "2026-03-01|客户付款|-|20|-|-|现金|2026-03-01",
+                               "2026-03-31|液化气|40|-|-|-|销售|2026-03-31", "2026-03-31|客户付款|-|5|-|-|现金|2026-03-31",
+                               "小计||140|25|-|-||2026-03-31", "2026-04-01|液化气|60|-|-|-|销售|2026-04-01",
+                               "2026-04-30|液化气|200|-|-|-|销售|2026-04-30", "2026-04-30|客户付款|-|30|-|-|现金|2026-04-30",
+                               "小计||260|30|-|-||2026-04-30", "总计||400|55|354|-||T+3640"}
+                << "354";
         }
         {
             // In binary doubles 0.1 + 0.2 - 0.3 leaves a tiny remainder, which would show as a
@@ -332,6 +373,21 @@
                                "2026-02-01|付购货款项|-|300|-|-||2026-02-01", "小计||500|300|-|-||2026-06-30",
                                "总计||500|300|150|-||T+3640"}
                 << "150";
+        }
+        {
+            // Taken month by month the balance is -200, then exactly 0, then 50. The statement for
+            // the whole period shows only its two ends: 30 + 350 - 330 = 50.
+            StatementSources s;
+            s.sales = {sale(1, "2025-12-10", "R0", 30, "丙烷"), sale(2, "2026-01-05", "R1", 100, "丙烷"),
+                       sale(3, "2026-02-05", "R2", 200, "丙烷"), sale(4, "2026-03-05", "R3", 50, "丙烷")};
+            s.payments = {pay(1, "2026-01-10", "F1", 330, "付款")};
+            QTest::newRow("payables: from credit through zero to debt") << true << d("2026-01-01") << d("2026-03-31") << s
+                << QStringList{"上期余额(欠款)||30|0|30|-||T-3650", "2026-01-05|丙烷|100|-|-|-|进货|2026-01-05",
+                               "2026-01-10|付购货款项|-|330|-|-|付款|2026-01-10", "小计||100|330|-|-||2026-01-31",
+                               "2026-02-05|丙烷|200|-|-|-|进货|2026-02-05", "小计||200|0|-|-||2026-02-28",
+                               "2026-03-05|丙烷|50|-|-|-|进货|2026-03-05", "小计||50|0|-|-||2026-03-31",
+                               "总计||350|330|50|-||T+3640"}
+                << "50";
         }
     }
     void statements()
@@ -376,6 +432,37 @@
         std::reverse(reversed.returns.begin(), reversed.returns.end());
         QCOMPARE(render(StatementEngine::compute(p, {"K001", "张三", start, end, kToday}, reversed)), expected);
     }
+
+    // Statements sent month after month have to join up: the balance at the foot of one is the
+    // balance at the head of the next, and together they amount to the whole period.
+    void monthByMonth_data() { statements_data(); }
+    void monthByMonth()
+    {
+        QFETCH(bool, payables);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(StatementSources, src);
+        const StatementProfile &p = payables ? StatementProfile::payables() : StatementProfile::receivables();
+        const Statement whole = StatementEngine::compute(p, {"K001", "客户", start, end, kToday}, src);
+        Decimal carried = whole.summary.opening;
+        Decimal sales, payments;
+        for (QDate from = start; from <= end;) {
+            // The first and the last part may be shorter than their month.
+            const QDate to = qMin(QDate(from.year(), from.month(), from.daysInMonth()), end);
+            const Statement month = StatementEngine::compute(p, {"K001", "客户", from, to, kToday}, src);
+            QCOMPARE(month.summary.opening, carried);
+            QCOMPARE(balancesOf(month, StatementLine::Kind::Opening), QStringList{owedOrCredit(carried)});
+            carried = month.summary.closing;
+            QCOMPARE(balancesOf(month, StatementLine::Kind::Total), QStringList{owedOrCredit(carried)});
+            sales += month.summary.sales;
+            payments += month.summary.payments;
+            from = to.addDays(1);
+        }
+        QCOMPARE(carried, whole.summary.closing);
+        // A sale and a payment of the same amount, both lost, would leave the balances right.
+        QCOMPARE(sales, whole.summary.sales);
+        QCOMPARE(payments, whole.summary.payments);
+    }
 };
 
 // Needs no display, since the engine does only arithmetic. The moc output is included after the
